The open-portal tests repeat their groundwork. Two of them spell out the same steps to give S its jump, run the first tick and dig the entry portal out of the jump mission. The formation test writes out two nearly identical formation constructions, and the lookup of the open-portal command is repeated throughout. The slot test also reads the mission's portal without checking that the mission is there, so a regression would crash it instead of failing it. State each of these steps once, so the tests show what they are about. Keep every existing check at least as strict.

Two of the tests in this fixture share one opening move. S is given MISSION_JUMP with A for both targets, the world runs one tick, and the test then casts `pJump()->prPortal.get()` to a `cssPortal`. The pair test and the slot test both write this out in full. The pair test goes on to fetch the other end through `pGetOther()`. None of this is what either test is about: one checks the life of the pair, the other checks when the effect slot is taken and freed.

The two copies have also drifted apart. The pair test asserts that `pJump()` is not null after giving the mission, but it does so before the tick. After the tick it dereferences `pJump()` with no further check. The slot test never checks `pJump()` at all. If a change ever made the mission end within its first tick, both tests would dereference a null pointer, and that takes down the test program instead of producing a readable failure.

I move the opening into one fixture function, `vOpenPair`. It gives the mission, asserts that the jump mission is there, ticks, asserts it again, and then sets `entry` and `exit` with an assertion on each. The second assertion on `pJump()` closes the gap in both tests. For example, if `pJump()` returned null after the tick, the present slot test would evaluate `pJump()->prPortal` on that null pointer. With the new function, the assertion reports the null and the test stops there.

A fatal assertion in googletest only returns from the function it stands in, and that function must return void. So `vOpenPair` cannot hand the portals back as a result, and its callers have to notice when it failed. I store the two ends as fixture members and call the function under `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the function says so, because a bare call would carry on with null members.

The alternative is a function that returns the entry and leaves each test to assert on it. That would keep the repeated assertion in every caller and would still need a null-safe read of `pJump()` inside. The members have a further advantage. I name them `entry` and `exit`, like the present locals, so the expectations that follow, such as `EXPECT_EQ(entry->iParRef, 1)`, stay exactly as they are. The fixture is constructed anew for each test, so both members start as null every time.

The recharging test also gives the jump and ticks, but I leave its opening alone. It expects no pair, so a function that asserts an entry and an exit is wrong for it. Splitting off a smaller helper for two plain statements would add a name without making anything clearer. Only its command lookup changes.

The lookup `prFindCommand(COMMAND_OPEN_PORTAL)` appears in all four tests, on S and on the formation `f`. I put it behind `pOpenCommand`, which takes a `const cssTransformAI*`. `prFindCommand` is a const member of `cssTransformAI`, and bodies derive from that class, so ships and formations both pass. The function returns the plain `cssCommand*`, not a `cssCommandOpenPortal*`. That choice matters for the checks that the command is gone: with a cast inside the helper, a command of the wrong class would read as null, and `EXPECT_EQ(..., nullptr)` would pass when it should not. The pair test needs the concrete class to read `prPortal`, so it keeps its own `dynamic_cast` around the call.

The formation test builds `inner` and `f` with the same constructor call, and only the x coordinate and the members differ. `pMakeFormation` takes those two values and fills in the rest. For `inner`, the present lines pass position (50, 0, 0), facing point (50, 0, 100) and the member `second`. The new call `pMakeFormation(50, {second})` produces the same three arguments. For `f`, x is 0, which gives (0, 0, 0) and (0, 0, 100) with the members S and `inner`, again as today. The leading 0 and 10 and the trailing 0 stay literal in the helper.

In the call with `{S, inner}` the two pointers have different types, `cssShip*` and `cssFormation*`. The parameter is a `const std::vector<cssBodyTransform*>&`, so the braces build a vector of the base pointer, as the explicit vector type does now. The nesting of `inner` inside `f` is easier to see once the coordinates no longer surround it.

In the slot test, the expected list holding only S is written out twice as a `std::vector<const cssBodyTransform*>`. I name it `onlyS` once. The test also ends by checking that `slots.added.size()` is still 1, and I compare the whole list with `onlyS` there instead. That is no looser than the size check, since a list equal to `onlyS` has exactly one element. It additionally says that the element is still S. This holds today: the earlier assertion has already found exactly S in the list, the recorder only appends, and the size check confirms that nothing was appended since.

Some failures will appear in a different order. In the pair test, the count of live portals is now asserted after the entry and exit are found, where today it comes first. In the slot test, the pair is established before the slot list is compared. Each check still runs on the state after the same single tick, because no tick happens in between. The slot test also gains the requirement that the entry has another end. `pOpenPortal` opens linked pairs, and the pair test already demands this of the same jump, so it should hold there too.

The local `pair` vector in the pair test goes away, since only its size is used. `ASSERT_EQ(LivePortals().size(), 2u)` says the same thing in the form the test already uses after its second tick.

The tests themselves are the thing to verify here, so I add no new test case. What has to stay pinned down is unchanged: one pair after the first tick and no more after the second, the slot held until the entry is open, no pair while the drive recharges, and the formation's members jumping only once `iJoiningCount` is back at 0. The file already includes the headers for portals, formations and missions, so no new include is needed.

@@ -35,24 +35,42 @@
         return out;
     }
     cssMissionJump* pJump() const { return dynamic_cast<cssMissionJump*>(S->pGetMission(0)); }
+    // The open-portal command in a body's queue; null when there is none.
+    static cssCommand* pOpenCommand(const cssTransformAI* body) {
+        return body->prFindCommand(COMMAND_OPEN_PORTAL);
+    }
+    // A formation of the members at x on the first axis, facing along the third.
+    static cssFormation* pMakeFormation(float x, const std::vector<cssBodyTransform*>& members) {
+        return new cssFormation(0, 10, D3DVECTOR(x, 0, 0), D3DVECTOR(x, 0, 100), members, 0);
+    }
+    // Gives S its jump and runs the tick that opens the pair: `entry` is then
+    // the portal the jump mission holds and `exit` its other end. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void vOpenPair() {
+        S->prGiveMission(MISSION_JUMP, A, A);
+        ASSERT_NE(pJump(), nullptr);
+        world.vTick();
+        ASSERT_NE(pJump(), nullptr);
+        entry = dynamic_cast<cssPortal*>(pJump()->prPortal.get());
+        ASSERT_NE(entry, nullptr);
+        exit = entry->pGetOther();
+        ASSERT_NE(exit, nullptr);
+    }
+
+    // The two ends of the pair S opened; null before vOpenPair.
+    cssPortal* entry = nullptr;
+    cssPortal* exit = nullptr;
 };
 
 TEST_F(OpenPortal, AJumpOpensItsPairOnceAndHandsItBackWhenItEnds) {
-    S->prGiveMission(MISSION_JUMP, A, A);
-    ASSERT_NE(pJump(), nullptr);
-    world.vTick();
-    const std::vector<cssPortal*> pair = LivePortals();
-    ASSERT_EQ(pair.size(), 2u);
-    cssPortal* entry = dynamic_cast<cssPortal*>(pJump()->prPortal.get());
-    ASSERT_NE(entry, nullptr);
-    cssPortal* exit = entry->pGetOther();
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(vOpenPair());
+    ASSERT_EQ(LivePortals().size(), 2u);
     EXPECT_EQ(entry->iParRef, 1);
     EXPECT_EQ(exit->iParRef, 1);
     EXPECT_EQ(entry->pGetParent(), S);
     // The command turns S to the entry and a glide into its centre waits
     // behind it in the same order.
-    auto* command = dynamic_cast<cssCommandOpenPortal*>(S->prFindCommand(COMMAND_OPEN_PORTAL));
+    auto* command = dynamic_cast<cssCommandOpenPortal*>(pOpenCommand(S));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->prPortal.get(), entry);
     EXPECT_EQ(command->prRefFace(), entry);
@@ -82,19 +100,17 @@
     } slots;
     slots.pModels = world.effects.pModels;
     qel::Installed<BodyEffects>::Scope scope{&slots};
-    S->prGiveMission(MISSION_JUMP, A, A);
-    world.vTick();
-    ASSERT_EQ(slots.added, (std::vector<const cssBodyTransform*>{S}));
+    const std::vector<const cssBodyTransform*> onlyS{S};
+    ASSERT_NO_FATAL_FAILURE(vOpenPair());
+    ASSERT_EQ(slots.added, onlyS);
     EXPECT_TRUE(slots.removed.empty());
-    cssPortal* entry = dynamic_cast<cssPortal*>(pJump()->prPortal.get());
-    ASSERT_NE(entry, nullptr);
-    for (int t = 0; t < 300 && S->prFindCommand(COMMAND_OPEN_PORTAL); ++t) {
+    for (int t = 0; t < 300 && pOpenCommand(S); ++t) {
         EXPECT_TRUE(slots.removed.empty() || entry->bDone);
         world.vTick();
     }
-    EXPECT_EQ(S->prFindCommand(COMMAND_OPEN_PORTAL), nullptr);
-    EXPECT_EQ(slots.added.size(), 1u);
-    EXPECT_EQ(slots.removed, (std::vector<const cssBodyTransform*>{S}));
+    EXPECT_EQ(pOpenCommand(S), nullptr);
+    EXPECT_EQ(slots.added, onlyS);
+    EXPECT_EQ(slots.removed, onlyS);
 }
 
 TEST_F(OpenPortal, ADriveStillRechargingEndsTheCommandWithoutAPair) {
@@ -103,28 +119,26 @@
     S->prGiveMission(MISSION_JUMP, A, A);
     world.vTick();
     EXPECT_TRUE(LivePortals().empty());
-    EXPECT_EQ(S->prFindCommand(COMMAND_OPEN_PORTAL), nullptr);
+    EXPECT_EQ(pOpenCommand(S), nullptr);
     EXPECT_EQ(S->pUnitDyn->lLastJump, 100);
     UpdateCounter = 0;
 }
 
 TEST_F(OpenPortal, AFormationWaitsForItsJoinersThenEveryMemberJumpsOnOneTick) {
     cssShip* second = world.pAddShip(&model, &fighterType.type, 0, D3DVECTOR(50, 0, 0), D3DVECTOR(50, 0, 1));
-    auto* inner = new cssFormation(0, 10, D3DVECTOR(50, 0, 0), D3DVECTOR(50, 0, 100),
-                                   std::vector<cssBodyTransform*>{second}, 0);
-    auto* f = new cssFormation(0, 10, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 100),
-                               std::vector<cssBodyTransform*>{S, inner}, 0);
+    cssFormation* inner = pMakeFormation(50, {second});
+    cssFormation* f = pMakeFormation(0, {S, inner});
     f->prGiveMission(MISSION_JUMP, A, A);
-    ASSERT_NE(f->prFindCommand(COMMAND_OPEN_PORTAL), nullptr);
+    ASSERT_NE(pOpenCommand(f), nullptr);
     f->iJoiningCount = 1;
     world.vTick();
     for (cssShip* ship : {S, second}) EXPECT_EQ(ship->prFindCurrentMission(MISSION_JUMP), nullptr);
-    EXPECT_NE(f->prFindCommand(COMMAND_OPEN_PORTAL), nullptr);
+    EXPECT_NE(pOpenCommand(f), nullptr);
     f->iJoiningCount = 0;
     world.vTick();
     // Members of member formations too, each with its own jump mission.
     for (cssShip* ship : {S, second}) EXPECT_NE(ship->prFindCurrentMission(MISSION_JUMP), nullptr);
-    EXPECT_EQ(f->prFindCommand(COMMAND_OPEN_PORTAL), nullptr);
+    EXPECT_EQ(pOpenCommand(f), nullptr);
 }
 
 }  // namespace portalcommandtests
